The pipes between a test and its stand-in are fragile. Programs started later inherit them, so closing a stand-in's input may not end it while such a program runs, and the destructor waits three seconds and then kills it. A command to a stand-in that has already exited kills the test with SIGPIPE, and a full pipe can leave both sides waiting for each other.

Stand-ins should end promptly whatever else is running. A command that cannot be delivered should be reported on standard error, after a bounded wait if the stand-in stops reading, so that the test's own checks can fail.

The `StandInProcess` constructor creates two pipes with plain `pipe`, and its child lambda connects them to descriptors 0 and 1. The parent keeps `in[1]` as `toStandIn_` and `out[0]` as `fromStandIn_`. Neither descriptor is marked close-on-exec, so any process the test forks and executes afterwards receives copies of both. The lambda closes `in[1]` and `out[0]` only in the stand-in's own child, which does nothing for other children.

The copy of `in[1]` is the harmful one. The destructor closes `toStandIn_` and expects end of input to end the stand-in, but a pipe reports end of file only once every write end is closed. The program tests run a stand-in beside a program under test, and a second stand-in would be in the same position. If that other child starts later and is still running, it holds the write end, the stand-in keeps waiting for input, and `waitForExit(3000)` runs to its limit before `stop` kills a stand-in that has done nothing wrong.

The remedy is `pipe2` with `O_CLOEXEC`, so the flag is there from the moment the descriptors exist. Closing the parent's ends by hand in each child lambda would require every child to know about every live stand-in. Setting the flag with `fcntl` after a plain `pipe` would leave a gap in which another thread could fork and execute something. With the flag set, the two `close` calls in the lambda are no longer needed, because exec closes the originals.

Close-on-exec has one trap. `dup2` gives the copy a clear flag, but when source and target are the same descriptor it does nothing and the flag stays set. That can happen here: if the test starts with descriptor 0 closed, `in[0]` is 0, and the stand-in would lose its input at exec. A small helper, `becomeStandard`, clears the flag with `fcntl` in that case and calls `dup2` otherwise.

The constructor also has a small leak to settle while the pipes are being set up. If the first `pipe` succeeds and the second fails, the early return leaves both ends of the first one open and unowned. I check the two calls separately and close the first pair before returning. The object then holds no descriptors and no child, as it does on that path today.

The second problem is in `command`. It does a single `write` and calls `perror` when the count is short, which suggests that the author expects failure to be reported. A stand-in that has exited leaves a pipe with no reader, though, and writing to it raises SIGPIPE. Under the default action that signal ends the test process before `perror` is reached. One crashed stand-in therefore takes every remaining case in the process with it, and no assertion gets to say which exchange went wrong.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec, so programs under test would inherit it and behave differently from the way they run in service. A socket pair with a no-signal send would avoid the signal too, but the stand-in would then have a socket instead of a pipe as its standard input. I prefer to block SIGPIPE around the one `write`, in `writeNoSignal`. On `EPIPE` it consumes the pending signal with `sigtimedwait` and a zero timeout, then restores the previous mask. On Linux `sigprocmask` acts on the calling thread, which is also the thread that SIGPIPE is sent to. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else.

The third problem is blocking. The write end is in blocking mode, so a command larger than the free space in the pipe waits until the stand-in reads. If the stand-in is itself blocked writing reports into a full output pipe, it never reads, and the two wait for each other until something outside ends the test. I make `in[1]` non-blocking. The two ends of a pipe have separate file status flags, so the stand-in's standard input stays blocking.

With a non-blocking end, `command` needs a loop that keeps count of what has been sent. On `EAGAIN` it polls for room in the input pipe and for reports at the same time, and calls `readLines(0)` when there is something to read. Reports read this way should be available to `take` and `lines` as usual, because `readLines` is what fills their list. Once `ended_` is set, the report descriptor is passed to `poll` as -1, which `poll` ignores, so a closed output cannot turn the wait into a busy loop.

The wait needs a limit, and I use `kStartTimeoutMs`, which is 30000. The class already allows a stand-in that long to start on a loaded machine, and a test may send commands before the script begins to read. A shorter limit could fail a healthy but slow start. When the time runs out, the `EAGAIN` error goes through the same `perror` text and `command` returns. A command of more than 4096 bytes, the Linux `PIPE_BUF`, may have been partly delivered by then, so a following command could run into its tail. That only happens after thirty seconds without progress enough to finish, and by then the exchange is already lost.

The destructor has the same deadlock in a milder form. It closes the input and waits without reading anything, so a stand-in blocked on a full output pipe never reaches the end of its input and is killed after three seconds. I keep the limit, now named `kEndTimeoutMs`, and alternate short `waitForExit(10)` calls with draining the output. The inner loop also checks the deadline, so a stand-in that reports without pause cannot hold the destructor there. Waiting for `ended_` instead would be wrong, because a grandchild holding the output open would delay a destructor that finishes promptly today.

Two inputs show the difference. Take `command("msg 0 05 0b ff")` after the stand-in has exited. The text is 15 bytes with its newline; today the `write` raises SIGPIPE and the test dies, whereas afterwards `writeNoSignal` returns -1 with `EPIPE`, `perror` prints "stand-in command: Broken pipe" and the test continues. Now take a command of 100000 characters, so 100001 bytes, with the usual 65536-byte pipe empty and the stand-in not reading yet. Today the call blocks inside `write`. Afterwards the first write delivers 65536 bytes, the next returns `EAGAIN` for the remaining 34465, and the loop reads reports until there is room.

Tests should pin down the observable cases. One starts a stand-in and then a long-running program, destroys the stand-in first, and checks that this takes well under three seconds. Another sends a command after the stand-in has exited and checks that the test process survives. A third uses a script that writes more than a pipe's worth of reports before it reads its input, sends it a command larger than the pipe, and expects both the reports and the answer to arrive. Ordinary short commands still go out in one `write`, so the existing exchanges should behave as they do now.

@@ -1,11 +1,13 @@
 #include "StandInProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,14 +85,36 @@
 
 // StandInProcess
 
+namespace {
+// How long a stand-in has to end once its input has ended.
+constexpr int kEndTimeoutMs = 3000;
+
+// In the child: makes a close-on-exec descriptor the standard one, which
+// stays open. dup2 clears the flag on its copy, but does nothing when both
+// are the same (a test that was started without a standard input).
+void becomeStandard(int descriptor, int standard) {
+  if (descriptor == standard)
+    fcntl(descriptor, F_SETFD, 0);
+  else
+    dup2(descriptor, standard);
+}
+}  // namespace
+
 StandInProcess::StandInProcess(std::vector<std::string> argv) {
+  // Closed on exec: a program started later that held a copy of the write
+  // end would keep the stand-in from ever seeing the end of its input.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
+  // The test's end only: command() must not block on a full pipe.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   launch(std::move(argv), [&] {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
+    becomeStandard(in[0], 0);
+    becomeStandard(out[1], 1);
   });
   close(in[0]);
   close(out[1]);
@@ -100,16 +124,70 @@
 
 StandInProcess::~StandInProcess() {
   if (toStandIn_ >= 0) close(toStandIn_);  // end of input ends the stand-in
-  if (!waitForExit(3000)) stop();
+  // Its reports are read meanwhile: a stand-in stuck on a full output pipe
+  // never comes to the end of its input.
+  const long long deadline = nowMs() + kEndTimeoutMs;
+  while (!waitForExit(10)) {
+    if (nowMs() >= deadline) {
+      stop();
+      break;
+    }
+    while (!ended_ && nowMs() < deadline && readLines(0)) {
+    }
+  }
   if (fromStandIn_ >= 0) close(fromStandIn_);
 }
 
 bool StandInProcess::ready(int timeoutMs) { return !take("ready ", timeoutMs).empty(); }
+
+namespace {
+// write() without the SIGPIPE that a stand-in already gone would raise, which
+// ends the whole test: the caller just gets EPIPE. The signal is blocked for
+// this call rather than ignored, as an ignored one stays so in the programs
+// that the test runs.
+ssize_t writeNoSignal(int descriptor, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = write(descriptor, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+}  // namespace
 
 void StandInProcess::command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(toStandIn_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    perror("stand-in command");
+  // As long as a start may take: a stand-in that starts reads nothing yet.
+  const long long deadline = nowMs() + kStartTimeoutMs;
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = writeNoSignal(toStandIn_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    const long long left = deadline - nowMs();
+    if (error != EAGAIN || left <= 0) {
+      errno = error;
+      perror("stand-in command");
+      return;
+    }
+    // The pipe is full. The stand-in may itself be waiting for its reports
+    // to be read, so they are taken in while waiting for room.
+    pollfd entries[2] = {{toStandIn_, POLLOUT, 0}, {ended_ ? -1 : fromStandIn_, POLLIN, 0}};
+    if (poll(entries, 2, static_cast<int>(left)) > 0 && entries[1].revents != 0) readLines(0);
+  }
 }
 
 bool StandInProcess::readLines(int timeoutMs) {
